Two checks in the instrument paint tests that fit real text accept wrong results. The label check, one pixel short of the full width, still passes if the label comes back uncut. The mapped word check passes for a needlessly small size. Both should fail unless the fitted text respects the width and is the longest or largest form that does, so regressions in fitting are noticed.

The label check calls `fitLabel` with one pixel less than the measured width of "Feed pressure" and then only asks whether the result ends in "essure". Its comment says that this width forces a cut, but the uncut label also ends in "essure". If `fitLabel` ignored the limit and returned "Feed pressure", the condition would still be true. It would also be true for "Fee…essure", which drops a letter for which there is room.

The mapped word check is too weak in the other direction. It requires the distance from 22.4 to be a multiple of 0.5 and the line to be no wider than `full - 1`. A size of 14.4 satisfies both: it is 8 below 22.4, so it lies on the grid, it is above the minimum of 14, and its line is narrower still. A search that jumped far down would therefore pass, although the word would be drawn much smaller than necessary.

For the label I compare the whole text with "Feed…essure", which implies the old ending check and rejects both wrong results above. This is the expected form because a head of "Feed p" only replaces the "r" with an ellipsis, which should be wider in the bundled font, while a head of "Feed" also saves the blank and the "p". I don't want that to rest on the literal alone, so the test also measures the fitted text against the limit and shows that "Feed p…essure" exceeds it. A second call passes exactly the measured width of "Fee…essure" and expects that form back, which covers the boundary where a candidate just fits.

For the mapped word I avoid a literal size, because it would tie the test to the font's exact advances. The property that matters is that the next size up does not fit. A small lambda measures "RUNNING" at the fitted size plus 0.5, and the result must be wider than the limit. With 14.4 as the fitted size, the word at 14.9 would still be narrower than `full - 1`, so the new check fails where the present ones pass. Just below the full width, one step down is probably enough, so that case says little about a longer search. I therefore add a second limit, the word's width at size 17, which lies several steps below 22.4, and require both that the line fits and that one step up does not.

All of these comparisons use `measure` on the same `Paint` object, so they depend on the same font and text environment as the fitting itself. The strict comparison for the step up is safe even if the fitting allows a tiny tolerance, because a rejected size is then wider than the limit by more than that tolerance. No production code has to change, and the existing grid and width checks for the mapped word stay as they are.

@@ -437,9 +437,18 @@
     EXPECT_EQ(labelled.fitLabel(1000), u"Feed pressure"_s);
     EXPECT_EQ(labelled.fitLabel(0), u"Fee…"_s);
     // One pixel short of the full width forces a cut but leaves room for a middle form, so the
-    // last six letters survive.
-    const QString fitted = labelled.fitLabel(labelled.measure(u"Feed pressure"_s, labelled.label()).width - 1);
-    EXPECT_TRUE(fitted.endsWith(u"essure"_s)) << fitted.toStdString();
+    // last six letters survive. The uncut label ends in them as well, which is why the whole text
+    // is compared.
+    const double full = labelled.measure(u"Feed pressure"_s, labelled.label()).width;
+    const QString fitted = labelled.fitLabel(full - 1);
+    EXPECT_EQ(fitted, u"Feed…essure"_s) << fitted.toStdString();
+    EXPECT_LE(labelled.measure(fitted, labelled.label()).width, full - 1);
+    // The next longer head only trades the "r" for the wider ellipsis, so it cannot fit.
+    EXPECT_GT(labelled.measure(u"Feed p…essure"_s, labelled.label()).width, full - 1);
+    // Given exactly the width of a shorter middle form, the label takes that form.
+    const QString shorter = u"Fee…essure"_s;
+    const QString exact = labelled.fitLabel(labelled.measure(shorter, labelled.label()).width);
+    EXPECT_EQ(exact, shorter) << exact.toStdString();
     PaintReadingSpec unlabelled;
     unlabelled.label = QString();
     EXPECT_DOUBLE_EQ(Paint(ctx, unlabelled.make(), InstrumentForm::ledger).labelFloor(), 0);
@@ -474,6 +483,16 @@
     // must first be shown to be above it.
     EXPECT_NEAR(std::remainder(22.4 - squeezed.style.fontSize(), 0.5), 0, 1e-9);
     EXPECT_LE(squeezed.line.width, full - 1);
+    // A size that fits is not enough, it must be the largest one: a step up is too wide again.
+    const auto widthOneStepUp = [&paint](const MappedFit &fit) {
+        return paint.measure(u"RUNNING"_s, paint.mappedWordAt(fit.style.fontSize() + 0.5)).width;
+    };
+    EXPECT_GT(widthOneStepUp(squeezed), full - 1);
+    // The same for a width that lies several steps below the full size.
+    const double narrow = paint.measure(u"RUNNING"_s, paint.mappedWordAt(17)).width;
+    const MappedFit deeper = paint.fitMappedWord(narrow);
+    EXPECT_LE(deeper.line.width, narrow);
+    EXPECT_GT(widthOneStepUp(deeper), narrow);
 
     // Without a mapped text the value text stands in.
     spec.mappedText = QString();
